"View clipboard picture" works only when the clipboard holds image data. If I copy a picture file in a column or in another file manager and run the command, it says "There is no picture in the clipboard.", although the clipboard names a picture.

When there is no image data, the command should view the first local picture file in the copied file list, following links, on the skin's window colour like any other viewed file. Image data keeps priority and its black background. If the list has no existing picture file, the present hint stays.

ViewClipboardPicture takes its picture from one source, the image() of the clipboard. When that QImage is null, the command lays the window out with Reset(false), shows "There is no picture in the clipboard." and returns. A copied file is normally offered as a list of URLs and not as pixels, so image() is null for it and the command takes this exit. The hint is then misleading, because the clipboard does name a picture that the viewer could show. The program's own Copy command puts files on the clipboard as a file list too, so the situation can arise without any other program.

The gap is confined to the null branch, so that is where the second source belongs. Image data has to stay first: it is what the command reads today, and a program that offers both pixels and a URL probably means the pixels. A clipboard with a real image therefore still goes through SaveClipboardPicture and is shown on 0x000000. Only a null image leads to the file list, which I read through QMimeData::urls(). Plain text that happens to contain a path should not count, and urls() gives an empty list when no URL list is offered.

I considered loading the copied file into a QImage and sending it down the existing path. That would decode the file here and then save a copy under a new title, although the file already has a title the viewer can take. Calling ViewPicture with the file's title is shorter, and the viewer decodes the picture at the size it is shown. For the background I pass SkinOptions.WindowBackColor, since a copied file is an ordinary file and should look as it does when it is viewed from a column. The comment about black backgrounds has to say which of the two cases it means.

The list can hold anything, so each entry needs a test. A URL that is not a local file is skipped, because the viewer takes file titles. A link should stand for its target, so I resolve the title with GetWhenReference, using the same arguments as the viewer's existing call. IsPictureFile then decides by extension. That alone would accept a directory called trip.png, or a file deleted since it was copied, so I also require QFileInfo::isFile() on the resolved title. The first entry that passes is the one viewed.

Take a clipboard whose file list is notes.txt followed by beach.jpg, with no image data, and assume the JPEG format is installed. At present picture.isNull() is true and the user gets the hint. With the new branch, notes.txt fails IsPictureFile, beach.jpg passes both checks, and it is shown on the skin's window colour. If the list holds only a directory named trip.png, the extension passes but isFile() is false, so the result is the same hint as today.

The clipboard may be touched only when the running application is a QGuiApplication, and the present code already checks this before calling image(). The file list needs the same condition, so the lookup is made only when application is not null. mimeData() can also return a null pointer on some platforms, and the lookup treats that as an empty list. Both cases end in the existing hint.

The lookup sits inside the body that guard.Run executes, so an exception from it reaches the same "Failed to view clipboard picture." message as before. It checks files on the window's thread, so a long list on a slow file system could be felt. It stops at the first match, however, and runs only on an explicit command, so I accept that cost. One thing still has to be checked: the rule that enables the menu item probably does not depend on the clipboard holding an image, but if it does, the command would stay out of reach for copied files.

Tests should put a QMimeData with URLs on the clipboard and run the command. The cases worth pinning down are a text file before a picture, a link to a picture, a directory with a picture extension, a missing file, and a clipboard carrying both an image and a URL, where the image must win. An empty clipboard and one with plain text should still give the exact hint.

@@ -1,5 +1,6 @@
 // The viewer's dispatch by type and its pictures: the active file, the next
-// and previous ones of the column, and the clipboard's picture.
+// and previous ones of the column, and the clipboard's picture or the first
+// picture file copied to it.
 
 #include "columns/Column.h"
 #include "filesystem/Extensions.h"
@@ -15,8 +16,11 @@
 #include "viewer/PictureViewer.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <algorithm>
 
 namespace cv {
@@ -27,6 +31,22 @@
 // included.
 QString Shown(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The first picture file of the clipboard's file list, a link standing for its target; empty when
+// the list names none. Needs a running QGuiApplication.
+std::string CopiedPictureFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string title = url.toLocalFile().toStdString();
+    const std::string resolved = GetWhenReference(title, nullptr, nullptr, nullptr, true);
+    // The extension alone would also accept a directory or a file deleted since it was copied.
+    if (IsPictureFile(resolved) && QFileInfo(Shown(resolved)).isFile()) return resolved;
+  }
+  return {};
 }
 
 } // namespace
@@ -127,17 +147,24 @@
   guard.Run([&] {
     ResetViewer();
     // The clipboard is read only when the running application is a QGuiApplication; otherwise the
-    // image stays null.
+    // image stays null and no copied file is looked for.
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const QImage picture = application ? QGuiApplication::clipboard()->image() : QImage();
     if (picture.isNull()) {
+      // Copied files come as a list of URLs without image data.
+      const std::string copied = application ? CopiedPictureFile() : std::string();
+      if (!copied.empty()) {
+        ViewPicture(copied, SkinOptions.WindowBackColor);
+        return;
+      }
       Reset(false);
       ShowHint(QStringLiteral("There is no picture in the clipboard."));
       return;
     }
     std::string title;
     if (!SaveClipboardPicture(picture, title)) guard.TakeOver();
-    // Clipboard pictures are shown on a black background rather than the skin's window colour.
+    // The clipboard's image data is shown on a black background; only a copied file gets the skin's
+    // window colour.
     ViewPicture(title, 0x000000);
   });
   guard.Show("Failed to view clipboard picture.");
